bench_versions measures the one-caption change a single time, so its main figure, the ratio to the chunked render that is held against the goal of 1.5, rests on one pair of timings. One disturbance on the machine can move it across the goal. I want to be able to ask on the command line, after the work folder, for several such changes in one run. The run should show each change's times and give its closing figures for the change with the middle ratio. An unusable count should be refused with a message. Without a count, the benchmark should measure and print what it does today.

Today the program times ChunkedRender::render once on a copy of the chunks, then times the same caption once from store.writeEdit until versions.json lists the new version. It divides the second time by the first and prints the result beside the goal of at most 1.5. Both times are wall-clock seconds from a single attempt, so a slow disk access or a busy processor during either step goes straight into the ratio. Nothing in the output tells the reader whether the figure is typical.

Starting the whole benchmark several times would give more samples, but each start also pays for the full render through the queue before it reaches the part of interest. The full render is only needed once, because it fills the chunk folder that every later caption change builds on. So I repeat just the pair of timed steps inside one run, and the number of repetitions comes from a second optional argument after the work folder. It defaults to 1.

The repetitions can't all use the same caption. The queue skips an edit that is already rendered, so a second write of the same document would probably never add a version, and the wait for it would not end. The direct render would also find the caption's chunks in the copied folder and have nothing to render. Each change therefore gets its own text: the first stays "Piece 6 says something else", the second becomes "Piece 6 says something else 2", and so on. Only texts[5] differs, so the changes should stay equal in cost.

The chunk copy has to be made afresh for every change. The direct render writes its new chunks into chunksCopy, and the queue then writes its own into chunks. Removing the copy and copying again at the start of each pass gives the direct render what the queue left after the previous change, without the caption about to be rendered. That keeps the comparison the same in every pass: both sides start with the unchanged chunks and lack the new one. The copying stays outside the timed part, as it is now.

The wait condition limits the count. listed(n) compares the number of entries in versions.json with n, and the project keeps at most VersionFiles::maxVersions of them, which is 10. The full render takes one entry, so change n waits for n + 1 entries, and a tenth change would wait for an eleventh entry that never appears. I limit the count to maxVersions - 1, which is 9, and derive it from the constant so that the two can't drift apart. Waiting for a particular version number instead would lift the limit, but nine samples are plenty for this purpose.

The count is read with std::atoi and checked before the work folder is created. "0", "12" and "abc" all end with a message naming the range 1 to 9 and exit status 1, before any clip or render is started. "abc" is refused because atoi gives 0 for it. A second argument has been ignored until now, so this is the one place where an existing command line could behave differently.

For the closing figures I considered taking the median of each column separately. The printed lines would then mix numbers from different changes: the ratio would not equal the two times above it, and the queue's render plus the bookkeeping might not add up to the total. Instead I keep the figures of every change together, sort the changes by ratio and print the one in the middle. An average would keep the lines consistent no better, and a single outlier would still pull it.

Suppose three changes take 2.00 s each in the direct render and 2.60, 3.24 and 2.82 s from write to listed. The present code measures only the first and prints 1.30. Had the disturbed second pair come first, it would print 1.62 and appear to miss the goal. With a count of 3, the sorted ratios are 1.30, 1.41 and 1.62, index 3 / 2 is 1, and the summary shows 2.82 s and 1.41. For an even count the same index picks the larger of the two middle ratios, which is the cautious choice against an upper goal.

An error must not be lost between changes. The exit status comes from queue.error() at the very end, and a later successful render may well clear an earlier error. The loop therefore also stops as soon as the queue holds an error, so the final check still sees it. The full render's own error check returns before the loop, so at least one change is always recorded and the middle element exists.

With one change, the caption, the order of steps and the summary lines match the present ones, and the line per change is left out because it would only repeat the summary. A check of this benchmark should cover a run without a count, a run with 3 that prints three change lines and a summary matching one of them, a run with 9 that finishes, and a run with 10 that is refused.

@@ -7,13 +7,17 @@
 // in full; then the one-caption change is rendered by ChunkedRender directly on a copy of the chunks, and
 // then written through the store, timed until versions.json lists it.
 //
-// Usage: bench_versions [work folder]   (default: a new folder under the system's temporary folder)
+// Usage: bench_versions [work folder] [changes]
+//   work folder: by default a new folder under the system's temporary folder
+//   changes: how many one-caption changes are measured, each with a caption of its own, from 1 (the
+//   default) to 9; the closing figures are those of the change with the middle ratio
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,17 @@
     return doc;
 }
 
+/// The figures of one measured caption change; times in seconds.
+struct CaptionChange {
+    double direct = 0;     // the chunked render alone
+    double queued = 0;     // from the write until versions.json lists the version
+    double ownRender = 0;  // the queue's own render, part of `queued`
+    long long rendered = 0;
+    long long chunks = 0;
+
+    double ratio() const { return queued / direct; }
+};
+
 /// Runs the event loop until `done` holds.
 template <class F>
 void until(F done) {
@@ -102,6 +117,13 @@
     QGuiApplication app(argc, argv);
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrune-bench-render";
+    // versions.json keeps at most maxVersions versions, and the full render takes one of them.
+    constexpr int maxChanges = VersionFiles::maxVersions - 1;
+    const int changes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (changes < 1 || changes > maxChanges) {
+        std::fprintf(stderr, "the number of changes must be from 1 to %d\n", maxChanges);
+        return 1;
+    }
     fs::create_directories(folder);
     std::printf("work folder %s\n", folder.c_str());
 
@@ -131,37 +153,51 @@
         return 1;
     }
 
-    // The chunked render alone, on a copy of the chunks the queue left.
     EditDocument changed = doc;
-    changed.texts[5].lines = {"Piece 6 says something else"};
     const fs::path chunks = fs::path(renders.toStdString()) / "chunks";
     const fs::path chunksCopy = folder / "versions-chunks-copy";
-    fs::remove_all(chunksCopy);
-    fs::copy(chunks, chunksCopy, fs::copy_options::recursive);
     std::map<std::string, fs::path> media;
     for (int n = 0; n < 3; ++n)
         media["c" + std::to_string(n)] = projects / "p1" / "media" / ("c" + std::to_string(n) + ".mp4");
     const ChunkedRender::Engines engines{.renderer = Renderer::factory(projects / "p1")};
-    started = Clock::now();
-    const ChunkedReport direct =
-        ChunkedRender::render(engines, changed, media, folder / "versions-direct.mp4", chunksCopy, 1.0,
-                              16000000, 2, [](std::int64_t) { return std::string(); });
-    const double directTime = since(started);
-
-    // The same change written through the store, until versions.json lists its version.
-    started = Clock::now();
-    store.writeEdit(nlohmann::json::parse(changed.text()));
-    until([&] { return listed(2); });
-    const double queued = since(started);
+    std::vector<CaptionChange> runs;
+    for (int n = 1; n <= changes && !queue.error(); ++n) {
+        // A new caption each time: a repeated one would find its chunks rendered already.
+        changed.texts[5].lines = {"Piece 6 says something else" + (n > 1 ? " " + std::to_string(n) : "")};
+        // The chunked render alone, on a copy of the chunks the queue left.
+        fs::remove_all(chunksCopy);
+        fs::copy(chunks, chunksCopy, fs::copy_options::recursive);
+        started = Clock::now();
+        const ChunkedReport direct =
+            ChunkedRender::render(engines, changed, media, folder / "versions-direct.mp4", chunksCopy, 1.0,
+                                  16000000, 2, [](std::int64_t) { return std::string(); });
+        const double directTime = since(started);
+        // The same change written through the store, until versions.json lists its version.
+        started = Clock::now();
+        store.writeEdit(nlohmann::json::parse(changed.text()));
+        until([&] { return listed(n + 1); });
+        const double queued = since(started);
+        const double ownRender = queue.last() ? queue.last()->renderSeconds : 0;
+        runs.push_back({.direct = directTime,
+                        .queued = queued,
+                        .ownRender = ownRender,
+                        .rendered = static_cast<long long>(direct.rendered),
+                        .chunks = static_cast<long long>(direct.chunks)});
+        if (changes > 1)
+            std::printf("change %d of %d: chunked render %.2f s, write to listed %.2f s = %.2f x\n", n, changes,
+                        directTime, queued, runs.back().ratio());
+    }
     fs::remove_all(chunksCopy);
 
+    // One change's figures throughout, so that the lines below add up.
+    std::ranges::sort(runs, {}, &CaptionChange::ratio);
+    const CaptionChange& middle = runs[runs.size() / 2];
     std::printf("full render through the queue  %7.2f s\n", full);
-    std::printf("one caption, chunked render    %7.2f s  (%lld of %lld chunks rendered)\n", directTime,
-                static_cast<long long>(direct.rendered), static_cast<long long>(direct.chunks));
+    std::printf("one caption, chunked render    %7.2f s  (%lld of %lld chunks rendered)\n", middle.direct,
+                middle.rendered, middle.chunks);
     std::printf("one caption, write to listed   %7.2f s  = %.2f x the chunked render (goal: at most 1.5)\n",
-                queued, queued / directTime);
-    const double ownRender = queue.last() ? queue.last()->renderSeconds : 0;
-    std::printf("  of which the queue's render  %7.2f s; queue and bookkeeping %.2f s\n", ownRender,
-                queued - ownRender);
+                middle.queued, middle.ratio());
+    std::printf("  of which the queue's render  %7.2f s; queue and bookkeeping %.2f s\n", middle.ownRender,
+                middle.queued - middle.ownRender);
     return queue.error() ? 1 : 0;
 }
